The built-in documents are meant to stand in for each file that the resource folder lacks. The tests compare a game on the shipped folder with a game on an empty one, and both give the same texts. A mistake in which copy wins would therefore go unnoticed. Please cover a folder that holds a single document of its own: that file should be used, and the remaining documents should come from the program.

The last test compares `builtInLevels` with `shippedLevels` and expects them to be equal. That is right for its purpose, but it also means the check cannot tell where a text came from. If the store preferred its built-in copy over an existing file, both strings would still be equal and the test would still pass. The header of `ResourceStore` promises the opposite order: files under the root are tried first, and the built-in text is used when no file has the document. A folder that holds some documents and lacks others is where this order matters, so I want a test for it.

The file in the folder has to differ from the built-in copy, otherwise the result again says nothing. I write `{"own": true}` as `Data/units.json` in a temporary folder and first assert that the built-in text exists and is different. For the path `Data/units`, the store must then return `{"own": true}`. A store that preferred its built-in copy would return the shipped unit rows and fail here, whereas the equality of the two level texts would not reveal it. For any other built-in document, the expected value is the document's own text, because the folder has no file for it.

I work on a bare `ResourceStore` with `RegisterBuiltInResources` instead of starting the whole game on the partial folder. The game would have to parse the altered unit rows, so the altered text would need to be a valid table, and a failure could come from the parser or from spawning. `LoadText` returns text without interpreting it, so the store alone answers the question, and the content of my file can be as small as I like.

The loop goes over `BuiltInResources()`, so a document that joins the resources later is covered without a change to the test. It asks for each path without its `.json` ending, which is the form the game uses for names such as `Configs/LvDesign`. After the loop I delete the one file and ask the same store for `Data/units` again. The answer must now be the built-in text, which shows that the file's presence alone decided the first answer. It also shows that the store looks at the folder on each call, which fits its declaration, since `LoadText` is const and the class declares no mutable cache.

The checks after the folder is created are all `EXPECT`, so a mismatch does not skip the cleanup. The folder name carries the process id, as parallel test processes may share the temporary directory. The error log must stay empty, because falling back is normal behaviour; the existing check on `log.errors` already expects that for a run on an empty folder. Writing the file needs `std::ofstream`, so I include `<fstream>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,5 +126,34 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// A folder with one document of its own: that file is read, and the others fall back one by one.
+// The file's text differs from the built-in one, so the answer tells which of the two was taken.
+TEST(BuiltInResources, AFolderWithOneFileKeepsItAndGetsTheRestBuiltIn) {
+    test::ErrorLog log;
+    const std::string own = "{\"own\": true}";
+    std::optional<std::string_view> builtIn = BuiltInText("Data/units");
+    ASSERT_TRUE(builtIn);
+    ASSERT_NE(*builtIn, own);
+    fs::path partial =
+        fs::temp_directory_path() / ("mb_partial_resources_" + std::to_string(getpid()));
+    fs::create_directories(partial / "Data");
+    std::ofstream(partial / "Data/units.json") << own;
+
+    engine::ResourceStore store;
+    store.SetRoot(partial);
+    RegisterBuiltInResources(store);
+    for (const BuiltInResource& document : BuiltInResources()) {
+        // Without the five characters of ".json", as the game names its documents.
+        std::string bare(document.path.substr(0, document.path.size() - 5));
+        std::string_view expected = bare == "Data/units" ? std::string_view(own) : document.text;
+        EXPECT_EQ(store.LoadText(bare), expected) << bare;
+    }
+    // Once the file is gone, the same store gives the built-in text for it too.
+    fs::remove(partial / "Data/units.json");
+    EXPECT_EQ(store.LoadText("Data/units"), builtIn);
+    fs::remove_all(partial);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 }  // namespace
 }  // namespace content
